The tape fixtures write many byte runs behind their own length, and the file does this in several different ways. Some functions compute the length and append the data in separate steps, while several sample TZX blocks carry a length counted by hand. If someone changes a sample text or its data and forgets the number, the block becomes malformed and the reader tests fail for the wrong reason. Wherever the file puts bytes directly behind their length, that length should come from the bytes themselves, in one consistent way. The bytes of every fixture must stay exactly as they are today.

The same small operation appears throughout these fixtures: write the byte count of some data in a fixed number of little-endian bytes, then write the data. TapFile does it with two bytes, and so does TzxStandard. TzxTurbo and TzxPureData use three bytes, and CustomInfo uses four. Each one casts size() to std::uint32_t, calls PutLittleEndian and then appends the data in a separate step, so nothing ties the length to the bytes that follow it.

The sample blocks are less uniform still. The generalized data block and the CSW block each build a separate vector that holds only the length. The select and archive blocks build their two-byte length from a cast of size() and a literal zero. The group name, the text, the message, the direct recording, the signal level, the two C64 blocks and the snapshot spell the length out as a literal.

Those literals are the real weakness. The group start block is made from {4} and Text("Game"). If the name becomes "Games" and the 4 stays, the block announces four characters and carries five. A reader then takes the final 's' as the ID of the next block and loses its place on the tape. The test that fails would point at the reader, although the fixture is at fault.

I want one helper in the anonymous namespace, WithLength, which takes the data and the width of the length field and returns both as one Bytes value. Returning a value suits this code better than appending to an output parameter, because the fixtures are mostly nested Block and Joined calls. A length followed by data can then stand directly as an argument, and the temporary vectors generalizedBlock and cswLength are no longer needed.

An alternative is to give Block a width parameter and let it write the length itself. That does not fit, because the length often does not come directly after the ID. In TzxStandard the pause precedes it, in CustomInfo the mark does, and in the message block the display time does. The width also differs from block to block, so it has to be an explicit argument wherever the layout is stated.

A screen block makes a good first example, because with its flag and checksum it is 6914 bytes long. In TapFile the present lines append 0x02, 0x1B and then the block to tape. With the helper, WithLength(block, 2) yields the same two bytes followed by the same block, and Joined concatenates these parts in order. An empty list of blocks still gives an empty file, since the loop adds no parts. The cost is one extra copy of each block, which does not matter for fixtures.

For the message block, the present lines join {5, 6} with the six characters of "Hello!". The 5 is the display time and only the 6 is a length, so I split them: {5} stays a literal and the text goes through WithLength with width 1. The result is still 5, 6 and the six characters. The archive body needs the same care, because 1 and 0x00 are the text count and the text type, while the 2 is the length of "In".

TzxAttachedScreen contains two nested lengths. With the description "Inkswap", which the screen-making tool passes, the inner length is 7. The custom block's data is then 1 + 7 + 1 + 6912 = 6921 bytes, so the outer four-byte length is 0x09, 0x1B, 0x00, 0x00. Both lengths come out the same through the helper. A description longer than 255 characters keeps only the low byte of its size today because of the cast to std::uint8_t. Writing the length with a width of one byte should keep that same low byte, since PutLittleEndian takes the number of bytes to write, and I will confirm this before relying on it.

Some numbers look like lengths and must stay literals. In the CSW body, the value 4 written in four bytes is a count of pulses, and it equals the number of bytes after it only because each pulse here takes one byte. The leading 2 of the pulse sequence likewise counts pulses, not bytes. The zeros in the stop-in-48K block and the zero that ends the select body have no bytes behind them, so there is nothing to derive them from.

The direct recording would become too long for one line with its trailing comment, so I give it a named constant beside select and archive. Its leading bytes 0x4F, 0x00, 0x00, 0x00, 8 hold the sample time, the pause and the used bits, and the two sample bytes follow their three-byte length. That still produces 2, 0, 0 before 0xF0, 0x0F. In the snapshot block, the type byte 0 stays in front and the three data bytes get their three-byte length, so it remains 0, 3, 0, 0, 0x11, 0x22, 0x33.

The comments have to follow the code. The remark about the generalized block's four-byte length loses the line it describes, so I fold it into the comment on the select and archive lengths. The sum of 14 for the CSW body is still correct and useful, and it can sit directly above the returned list. The existing remarks on the widths in TzxStandard, TzxTurbo and CustomInfo remain true.

No signature changes, so the tests, the benchmark and the tool that call these functions compile as before. What a test should pin down is byte equality: the output of TapFile, the three data-carrying TZX functions, TzxAttachedScreen, TzxOtherBlocks and TzxRarerBlocks must match what they return today. The screen file tests already put the sample blocks on tapes in front of screens, so a wrong length there would probably show up as a screen that is not found. A direct comparison of the short sample blocks with literal bytes would be a sharper check.

@@ -28,6 +28,15 @@
     for (int i = 0; i < count; ++i) {
         bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The data behind its own length, which takes count bytes: 6914 bytes with count 2 give 0x02, 0x1B
+// and then the data.
+Bytes WithLength(const Bytes& data, int count) {
+    Bytes bytes;
+    PutLittleEndian(bytes, static_cast<std::uint32_t>(data.size()), count);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
 }
 
 // A block: its ID, then the fields and the data.
@@ -104,22 +113,20 @@
 }
 
 Bytes TapFile(const std::vector<Bytes>& blocks) {
-    Bytes tape;
+    std::vector<Bytes> parts;
     for (const Bytes& block : blocks) {
         // The prefix counts flag, data and checksum: a 19-byte header block gets 0x13, 0x00, and a
         // 6914-byte screen block gets 0x02, 0x1B.
-        PutLittleEndian(tape, static_cast<std::uint32_t>(block.size()), 2);
-        tape.insert(tape.end(), block.begin(), block.end());
-    }
-    return tape;
+        parts.push_back(WithLength(block, 2));
+    }
+    return Joined(parts);
 }
 
 Bytes TzxStandard(const Bytes& block) {
     Bytes body;
     PutLittleEndian(body, 1000, 2); // pause after it, ms
     // The block's two-byte length comes next, then the block unchanged.
-    PutLittleEndian(body, static_cast<std::uint32_t>(block.size()), 2);
-    return Block(0x10, Joined({body, block}));
+    return Block(0x10, Joined({body, WithLength(block, 2)}));
 }
 
 Bytes TzxTurbo(const Bytes& block) {
@@ -130,8 +137,7 @@
     body.push_back(8); // used bits of the last byte
     PutLittleEndian(body, 1000, 2);
     // The turbo block takes a three-byte length, unlike the standard block's two.
-    PutLittleEndian(body, static_cast<std::uint32_t>(block.size()), 3);
-    return Block(0x11, Joined({body, block}));
+    return Block(0x11, Joined({body, WithLength(block, 3)}));
 }
 
 Bytes TzxPureData(const Bytes& block) {
@@ -142,8 +148,7 @@
     PutLittleEndian(body, 1710, 2);
     body.push_back(8);
     PutLittleEndian(body, 1000, 2);
-    PutLittleEndian(body, static_cast<std::uint32_t>(block.size()), 3);
-    return Block(0x14, Joined({body, block}));
+    return Block(0x14, Joined({body, WithLength(block, 3)}));
 }
 
 namespace {
@@ -155,8 +160,7 @@
     // characters.
     body.resize(16, ' ');
     // A four-byte data length follows the mark.
-    PutLittleEndian(body, static_cast<std::uint32_t>(data.size()), 4);
-    return Block(0x35, Joined({body, data}));
+    return Block(0x35, Joined({body, WithLength(data, 4)}));
 }
 
 } // namespace
@@ -164,10 +168,8 @@
 Bytes TzxAttachedScreen(const Screen& screen, const std::string& description, std::uint8_t border) {
     // The description's length goes in a single byte before it, followed by the border byte and
     // then the 6912 screen bytes.
-    Bytes data{static_cast<std::uint8_t>(description.size())};
-    data.insert(data.end(), description.begin(), description.end());
-    data.push_back(border);
-    return CustomInfo("Spectrum Screen ", Joined({data, BytesOf(screen)}));
+    return CustomInfo("Spectrum Screen ",
+                      Joined({WithLength(Text(description), 1), {border}, BytesOf(screen)}));
 }
 
 std::vector<Bytes> TzxOtherBlocks() {
@@ -188,32 +190,31 @@
     }
     // This one byte holds the eight one-bit symbols.
     generalized.push_back(0xA5);
-    Bytes generalizedBlock;
-    // The four-byte length counts every byte of the body after it.
-    PutLittleEndian(generalizedBlock, static_cast<std::uint32_t>(generalized.size()), 4);
+    // The time per sample, no pause and eight used bits in the last byte, then the samples.
+    const Bytes recording = Joined({{0x4F, 0x00, 0x00, 0x00, 8}, WithLength({0xF0, 0x0F}, 3)});
     // One selection (the next block, no description); one text (the title).
     const Bytes select = {1, 0x01, 0x00, 0};
     // One text, of type 0 and length 2, with the characters "In".
-    const Bytes archive = {1, 0x00, 2, 'I', 'n'};
-    // The select and archive blocks put a two-byte length, built from their body size, before the
-    // body.
+    const Bytes archive = Joined({{1, 0x00}, WithLength(Text("In"), 1)});
+    // The length before the body takes four bytes in the generalized data block and two in the
+    // select and archive blocks.
     return {
-        Block(0x12, {0x78, 0x08, 0x10, 0x00}),                         // pure tone
-        Block(0x13, {2, 0x9B, 0x02, 0xDF, 0x02}),                      // pulse sequence
-        Block(0x15, {0x4F, 0x00, 0x00, 0x00, 8, 2, 0, 0, 0xF0, 0x0F}), // direct recording
-        Block(0x19, Joined({generalizedBlock, generalized})),
+        Block(0x12, {0x78, 0x08, 0x10, 0x00}),    // pure tone
+        Block(0x13, {2, 0x9B, 0x02, 0xDF, 0x02}), // pulse sequence
+        Block(0x15, recording),                   // direct recording
+        Block(0x19, WithLength(generalized, 4)),
         Block(0x20, {0xE8, 0x03}),                // pause
-        Block(0x21, Joined({{4}, Text("Game")})), // group start
+        Block(0x21, WithLength(Text("Game"), 1)), // group start
         Block(0x22, {}),                          // group end
         Block(0x23, {0x01, 0x00}),                // jump to the next block
         Block(0x24, {0x02, 0x00}),                // loop start
         Block(0x25, {}),                          // loop end
-        Block(0x28, Joined({{static_cast<std::uint8_t>(select.size()), 0}, select})),
-        Block(0x2A, {0, 0, 0, 0}),                     // stop the tape in 48K mode
-        Block(0x2B, {1, 0, 0, 0, 1}),                  // signal level
-        Block(0x30, Joined({{9}, Text("A screen.")})), // text
-        Block(0x31, Joined({{5, 6}, Text("Hello!")})), // message
-        Block(0x32, Joined({{static_cast<std::uint8_t>(archive.size()), 0}, archive})),
+        Block(0x28, WithLength(select, 2)),
+        Block(0x2A, {0, 0, 0, 0}),                                 // stop the tape in 48K mode
+        Block(0x2B, WithLength({1}, 4)),                           // signal level
+        Block(0x30, WithLength(Text("A screen."), 1)),             // text
+        Block(0x31, Joined({{5}, WithLength(Text("Hello!"), 1)})), // message
+        Block(0x32, WithLength(archive, 2)),
         Block(0x33, {1, 0, 0, 1}), // hardware type: a 48K Spectrum
         CustomInfo("POKEs", {1, 2, 3}),
         Block(0x5A, Joined({Text("XTape!"), {0x1A, 1, 20}})), // glue
@@ -228,16 +229,14 @@
     csw.push_back(1);               // run-length encoded
     PutLittleEndian(csw, 4, 4);     // pulses
     csw.insert(csw.end(), {10, 20, 10, 20});
-    Bytes cswLength;
-    // The four-byte length counts the 14 body bytes after it: 2 + 3 + 1 + 4 + 4.
-    PutLittleEndian(cswLength, static_cast<std::uint32_t>(csw.size()), 4);
+    // The CSW block's length counts the 14 body bytes after it: 2 + 3 + 1 + 4 + 4.
     // Every block carries consistent lengths, so a reader can step over it.
     return {
-        Block(0x18, Joined({cswLength, csw})),       // CSW recording
-        Block(0x16, {2, 0, 0, 0, 0xAA, 0x55}),       // C64 ROM type data: the length after it, data
-        Block(0x17, {2, 0, 0, 0, 0xAA, 0x55}),       // C64 turbo data
-        Block(0x34, {0, 0, 0, 0, 0, 0, 0, 0}),       // emulation info
-        Block(0x40, {0, 3, 0, 0, 0x11, 0x22, 0x33}), // snapshot: type, length, data
+        Block(0x18, WithLength(csw, 4)),                               // CSW recording
+        Block(0x16, WithLength({0xAA, 0x55}, 4)),                      // C64 ROM type data
+        Block(0x17, WithLength({0xAA, 0x55}, 4)),                      // C64 turbo data
+        Block(0x34, {0, 0, 0, 0, 0, 0, 0, 0}),                         // emulation info
+        Block(0x40, Joined({{0}, WithLength({0x11, 0x22, 0x33}, 3)})), // snapshot: type, data
     };
 }
 
